The script-flow checks take a script's end mostly from its parser state. In play, an ended script stays on the stack until a later step, and nothing here pins down what its end means in that gap. Extend the checks. While a called script runs, a line handed on for it should run for that script. Once it has ended, such a line should run for the main script. This should hold for a script call, `script_fin` and `script_fin_return_to_main`. Also check that the id of an ended script can be used again at once, while a running script still keeps its id.

Today the script call test follows a sub-script from its start to its removal. It looks at the parser state, the number of parsers on the stack and the set of ids the caller waits for. The tests of `script_fin` and `script_fin_return_to_main` end their look at the upper script with a comparison against `ParserState::PARSE_SCRIPT_FIN`. That state is how an end is recorded, but it does not show that the rest of the stack treats the script as ended.

The difference matters because ending and leaving the stack are two separate moments in play. In the script call test, one `Continue` brings `sub` to `PARSE_SCRIPT_FIN`, and only the next `Continue` brings the parser count back to 1. Between the two, the parser still exists and can still be found. Anything that only asks whether the parser is on the stack would take it for a live script.

The parser manager already gives this gap a defined meaning. `HasEnded` says whether a script above the main one has ended although the stack still holds it. `HandedOnParserId` gives the id that a line handed on for a parser runs for: its own while the script runs, and the main parser's once it has ended or left the stack. `CanLoadScript` takes an ended script off the stack when its id is asked for again outside a step, so the id is free. These are the rules I want the handler checks to hold the commands to.

I put the first two questions into one fixture helper, `CheckEnded`, which takes the script and whether it should have ended. It compares `HasEnded` with that value and then compares `HandedOnParserId` with the matching id. Writing the pair out in every test would make it easy to check one half and forget the other. The helper also traces the script's custom id, since a failure inside it would otherwise not say which script was meant.

In the script call test the helper runs twice. While `sub` stands on its wait, the caller is current again at index 0, yet a line handed on for `sub` must still go to `sub`. After the first `Continue` the same question must give the main parser. After the second `Continue` the parser is gone, so I ask only for the handed-on id. `HasEnded` is documented for a script that still waits on the stack, and I do not want to rest a check on what it says about a removed one. For the same reason I keep the id in `sub_id` while the script runs.

The reuse of an id needs a test of its own, because its point is that no step runs between the calls. Its table starts with `script menu /test_data/fin.txt` twice. The first call succeeds and leaves an ended parser named `menu` at the top of a stack of two. The second call must succeed as well, with the count still 2 and a different parser on top. If the command refused the id until the next step, the second row would see `failure_no_error` and the same parser as before.

The last two rows use `script menu /test_data/sub.txt entry`. The first of them succeeds because the ended script gives up the id, even though the file is another one. Now the script stands on a wait, so the identical call must give `failure_no_error` and leave the same parser on top. Without this contrast, a command that always replaced the script with the same id would pass the first three rows.

After the loop I compare the caller's waiting set with exactly the id of the running script. An ended script that was taken off early but stayed in that set would keep the caller from ever reading on, and the parser count alone would not reveal it. I leave this comparison out of the rows whose script has already ended, because the link of an ended script is not what this test is about.

The two upper-script tests get one call of the helper each, right after their state comparison. They cover two different ways to end: `script_fin` on the current parser, and the return to main, which ends the scripts above the main one. I considered calling `CanLoadScript` directly for the id question, but it can take a parser off the stack itself. Running the real command shows the result a script author gets.

One comment has to follow. The text above `kFinScript` says that the test of chained scripts relies on the file having no wait. The new id test relies on it too, because the first script must end within its own command, so the comment has to name both. Everything else builds on the existing fixture and on what the parser manager declares, so no header changes. I still have to run the suite to confirm that the new expectations hold.

@@ -41,8 +41,8 @@
 constexpr const wchar_t* kSubScript = L"// sub\nbookmark entry a b\nwait\nscript_fin\n";
 // A script that ends at once.
 constexpr const wchar_t* kFinPath = L"/test_data/fin.txt";
-// Has no wait, so the command that starts it can also read it to its end. The test of chained
-// scripts relies on that.
+// Has no wait, so the command that starts it can also read it to its end. The tests of chained
+// scripts and of ids used again rely on that.
 constexpr const wchar_t* kFinScript = L"\nscript_fin\n";
 
 // Each test begins with one main script that has not been read yet. Handlers are either called
@@ -73,6 +73,15 @@
     // has, to check what the handler does then.
     info.source_parser_unique_id = parser_unique_id.value_or(main->GetData().unique_id);
     return info;
+  }
+  // Whether a script on the stack counts as ended, and what follows from it: a line handed on for
+  // the script runs for the script itself while it runs, and for the main one once it has ended,
+  // even before the stack lets go of it.
+  void CheckEnded(const Parser& script, bool ended) const {
+    SCOPED_TRACE(NHelper::ws2s(script.GetCustomId()));
+    const int32_t own_id = script.GetData().unique_id;
+    EXPECT_EQ(qor::CParserMgr::HasEnded(script), ended);
+    EXPECT_EQ(Parsers().HandedOnParserId(own_id), ended ? main->GetData().unique_id : own_id);
   }
   // Runs one command line for the current parser through line execution and the command table.
   static CommandResult RunLine(const tstring& line) {
@@ -213,13 +222,19 @@
   // before the caller may read on.
   EXPECT_EQ(main->GetData().waiting_for_branch_script_ids, (std::unordered_set<int32_t>{sub->GetData().unique_id}));
   EXPECT_EQ(Parsers().GetCurParserIndex(), 0);
+  // Lines handed on for the sub-script stay its own although the caller is the current parser.
+  CheckEnded(*sub, false);
+  const int32_t sub_id = sub->GetData().unique_id;
 
   // The sub-script reads on, ends, is removed, and the caller reads on to its own wait.
   sub->setParserState(ParserState::PARSE_CONT);
   Parsers().Continue();
   EXPECT_EQ(sub->getParserState(), ParserState::PARSE_SCRIPT_FIN);
+  CheckEnded(*sub, true);
   Parsers().Continue();
   EXPECT_EQ(Parsers().getParserCount(), 1u);
+  // The id is no longer on the stack, and its lines still go to the main script.
+  EXPECT_EQ(Parsers().HandedOnParserId(sub_id), main->GetData().unique_id);
   EXPECT_TRUE(main->GetData().waiting_for_branch_script_ids.empty());
   EXPECT_EQ(main->GetData().readlineno, 3);
 }
@@ -262,6 +277,39 @@
   }
   EXPECT_EQ(Parsers().GetParsers()[1]->GetCustomId(), L"menu");
   EXPECT_EQ(Parsers().GetParsers()[2]->GetCustomId(), L"other");
+}
+
+TEST_F(ScriptFlowTest, AnEndedScriptGivesUpItsIdBeforeTheNextStep) {
+  // No step runs between the rows, so nothing but the next call can take an ended script off the
+  // stack. fin.txt ends within its command and sub.txt stops on its wait: the id is free after the
+  // first two rows and taken after the third.
+  const struct {
+    const wchar_t* line;
+    CommandResult result;
+    bool ended;
+  } steps[] = {
+      {L"script menu /test_data/fin.txt", CommandResult::success, true},
+      {L"script menu /test_data/fin.txt", CommandResult::success, true},
+      {L"script menu /test_data/sub.txt entry", CommandResult::success, false},
+      {L"script menu /test_data/sub.txt entry", CommandResult::failure_no_error, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(NHelper::ws2s(step.line));
+    Parsers().SetParserIndex(0);
+    const std::shared_ptr<Parser> before = Parsers().GetParsers().back();
+    EXPECT_EQ(RunLine(step.line), step.result);
+    // The main script and one script named menu, never two of them.
+    ASSERT_EQ(Parsers().getParserCount(), 2u);
+    const std::shared_ptr<Parser> script = Parsers().GetParsers().back();
+    EXPECT_EQ(script->GetCustomId(), L"menu");
+    // An accepted call puts a new parser on top; a refused one leaves the running script there.
+    EXPECT_EQ(script != before, step.result == CommandResult::success);
+    CheckEnded(*script, step.ended);
+  }
+  // The caller waits for the running script alone. The id of an ended one left here would keep it
+  // from ever reading on.
+  EXPECT_EQ(main->GetData().waiting_for_branch_script_ids,
+            (std::unordered_set<int32_t>{Parsers().GetParsers().back()->GetData().unique_id}));
 }
 
 TEST_F(ScriptFlowTest, ParallelScriptIsNotLinkedAndBaseScriptIs) {
@@ -439,6 +487,7 @@
   ASSERT_TRUE(Parsers().PushParser_ForImmediateParsing(upper));
   EXPECT_EQ(NCommands::Execute_script_fin(Info({L"script_fin"})), CommandResult::success);
   EXPECT_EQ(upper->getParserState(), ParserState::PARSE_SCRIPT_FIN);
+  CheckEnded(*upper, true);
 }
 
 TEST_F(ScriptFlowTest, ScriptReadTypeOfTheCurrentParser) {
@@ -604,6 +653,8 @@
   EXPECT_EQ(NCommands::Execute_script_fin_return_to_main(Info({L"script_fin_return_to_main"})), CommandResult::success);
   EXPECT_EQ(ScreenSpaceNames(), (std::vector<tstring>{L"vn_screen_space_main", L"A*", L"B"}));
   EXPECT_EQ(upper->getParserState(), ParserState::PARSE_SCRIPT_FIN);
+  // Ended from outside, it counts as ended just as after a script_fin of its own.
+  CheckEnded(*upper, true);
 
   // finaljump cuts back to the main screen space whatever the flags.
   ASSERT_TRUE(Parsers().ResetWithParser(main));
